The panel exit test handles the processes it starts carelessly. A failed fork passes the wait check, and a panel binary that cannot be executed surfaces only later as an unrelated failure. When a check fails after the panel has come up, the panel keeps running. When the pid file holds the number of some other process, the test may send SIGKILL to it.

Please make a failed start report itself as such, and make sure a panel identified by its pid file does not outlive a failed test. The test must signal no process that is not its own running child.

The test starts the panel through a child process whose pid is `starter`, waits for that child, and then finds the process that stays running through `/tmp/fcitx-tarnel.pid`. From there on everything depends on two pids, and neither is validated well enough. The result is that the test can blame the wrong thing when it fails, can leave a panel behind, and can even signal a process it has nothing to do with.

The first weak point is the wait on `starter`. If the fork fails, `starter` is -1, and `::waitpid(-1, &status, 0)` means "wait for any child". With no children it returns -1, so `QCOMPARE(::waitpid(starter, &status, 0), starter)` compares -1 with -1 and passes. The test then waits up to 10000 ms for a host service that nobody started. Checking `starter > 0` before the wait stops this case at once, and `qt_error_string()` turns the errno left by the fork into a readable reason.

The second weak point is next to it. The child calls `::_exit(127)` when `execl` returns, but the parent stores `status` and does not look at it before moving on. With a missing binary, `status` decodes to exit code 127, the comparison of pids still succeeds, and the failure shows up 10 seconds later as a service that did not register. After the change, the same 127 fails straight away with a message that names the program. I reject only 127 and do not require 0, because 127 is the value this test itself assigns to a failed exec, while the exit code of a starter that has done its work is not something I want to pin down here.

The third problem is ownership. The pid read from the file is accepted as soon as it is greater than 0, and later `::kill(daemon, SIGKILL)` runs whenever `exitStatus` is still -1. Suppose the file holds 4242 from an earlier run, and 4242 now belongs to another process of the same user. `waitpid` cannot reap a process that is not a child, so `exitStatus` stays -1, the message claims that the panel is still running, and the unrelated process 4242 gets the SIGKILL.

The kernel already offers a precise test for this. `waitpid` with `WNOHANG` returns 0 only for a child that exists and has not ended; it returns the pid for a child that has ended and -1 for a process that is not a child. A small helper, `is_running_child`, wraps that. It also insists on a positive pid, because 0 and negative values select groups of children in `waitpid`, and an empty pid file converts to 0. For 4242 in the example above, the helper returns false and the test stops before it asks anything to exit.

I place that check after the wait for the recording message and not directly after reading the pid. The panel becomes a child of the test only once its own parent is gone, which depends on the test being the subreaper for its descendants; the setup probably arranges that, since the later wait on the daemon needs it too. By the time the monitor thread is recording, the handover should be long finished, so the check does not introduce a race. It adds no stronger demand than the rest of the test already makes.

The last problem is the leak. The only kill sits after the exit request, but a failing `QVERIFY` or `QCOMPARE` returns from the test function immediately. If the recording message does not appear within its 10000 ms, the function returns with the panel still running. Repeating the kill before each check would be noisy and easy to forget, so I move it into a `cleanup()` slot, which QtTest calls after the test function however that function ended.

`cleanup()` needs the pid, so the test keeps it in `m_daemon` as soon as it has read it. Holding on to the number matters because a panel that hangs while quitting may already have deleted its pid file. If the test failed before reading the pid, for example because the service name did not appear, `cleanup()` reads the file itself. A panel that hangs before writing any pid file remains beyond its reach, since there is then no number to go by.

The kill in `cleanup()` goes through `is_running_child`, which makes the normal case harmless. After a successful run the panel has been reaped, `waitpid` returns -1 and nothing is signalled. For a panel that is still running, SIGKILL is followed by a blocking `waitpid`, so no zombie remains either. That wait is short, because SIGKILL cannot be caught or ignored.

The existing expectations stay: the reported exit status must still be 0 and the log must still contain "Tarnel quit!". The kill no longer happens before the "still running" check but right after the function returns, which does not alter the message, because `elapsed` is measured earlier. The failure paths worth trying by hand are a missing panel binary, which should name the program, and a pid file with a foreign pid, which should leave that process alive.

@@ -27,6 +27,21 @@
     return testenv::read_file(testenv::data_dir() + QStringLiteral("/log.txt"));
 }
 
+// The process id in the panel's pid file, 0 when the file holds none.
+pid_t panel_pid()
+{
+    return pid_t(
+        testenv::read_file(QStringLiteral("/tmp/fcitx-tarnel.pid")).trimmed().toLong());
+}
+
+// Whether pid is a child of this process that has not ended yet. False for a
+// process that is not a child, such as one named by a stale pid file; a child
+// that has ended is reaped.
+bool is_running_child(pid_t pid)
+{
+    return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
 } // namespace
 
 class TestX11EventMonitorExit : public QObject
@@ -47,20 +62,30 @@
             ::execl(program.constData(), program.constData(), static_cast<char *>(nullptr));
             ::_exit(127);
         }
+        // A failed fork gives -1, which waitpid would take for "any child" and answer with -1.
+        QVERIFY2(starter > 0, qPrintable(qt_error_string()));
         int status = 0;
         // Blocks until the started program itself ends; the process that stays running is found
         // afterwards through the pid file, not through this pid.
         QCOMPARE(::waitpid(starter, &status, 0), starter);
+        // The child ends with 127 when the program could not be executed.
+        QVERIFY2(!WIFEXITED(status) || WEXITSTATUS(status) != 127,
+                 qPrintable(QStringLiteral("cannot run %1").arg(QString::fromLocal8Bit(program))));
         // A registered host service name shows the staying process is up before its pid file is
         // read.
         QVERIFY(testenv::wait_until(host_service_up, 10000));
-        const pid_t daemon =
-            pid_t(testenv::read_file(QStringLiteral("/tmp/fcitx-tarnel.pid")).trimmed().toLong());
+        const pid_t daemon = panel_pid();
+        m_daemon = daemon;
         QVERIFY(daemon > 0);
         // The monitor thread is blocked in the record extension by now.
         QVERIFY2(testenv::wait_until(
                      [] { return panel_log().contains("x11 event monitor is recording"); }, 10000),
                  panel_log().constData());
+        // Only a child can be waited for below; any other pid would look like a panel that never
+        // exits.
+        QVERIFY2(is_running_child(daemon),
+                 qPrintable(QStringLiteral("process %1 from the pid file is not a running child")
+                                .arg(qint64(daemon))));
 
         QDBusInterface host{QLatin1String(kHostServiceName), QLatin1String(kHostObjectPath),
                             QLatin1String(kHostInterfaceName)};
@@ -86,14 +111,27 @@
             },
             1000);
         const qint64 elapsed = clock.elapsed();
-        // Kills a panel still running after the budget so it does not outlive the test.
-        if (exitStatus == -1)
-            ::kill(daemon, SIGKILL);
+        // A panel still running after the budget is killed in cleanup().
         QVERIFY2(exitStatus != -1,
                  qPrintable(QStringLiteral("still running after %1 ms").arg(elapsed)));
         QCOMPARE(exitStatus, 0);
         QVERIFY(panel_log().contains("Tarnel quit!"));
     }
+
+    // Runs after the test function even when a check ended it early, so that a panel still
+    // running does not outlive the test.
+    void cleanup()
+    {
+        // The test function may have failed before it read the pid file.
+        const pid_t daemon = m_daemon > 0 ? m_daemon : panel_pid();
+        if (is_running_child(daemon)) {
+            ::kill(daemon, SIGKILL);
+            ::waitpid(daemon, nullptr, 0);
+        }
+    }
+
+private:
+    pid_t m_daemon = 0; // the staying panel process, 0 until its pid file is read
 };
 
 QTEST_GUILESS_MAIN(TestX11EventMonitorExit)
